Colour::hsvToRgb and getColourFromHueDegrees mishandle negative hues: -30 degrees gives a green value of -128 instead of the colour at 330 degrees. Please make hues outside one turn work in both functions. An angle in degrees should give exactly the colour of the equivalent angle inside the turn, even if an angle above 360 then rounds differently by one, and the returned channels should always be valid bytes. The RGB to HLS and RGB to HSV conversions also repeat the same hue calculation, which should exist only once, with their results unchanged.

The fault starts in hsvToRgb, which finds the sector of the colour wheel with int(h * 6.0) and then takes f as h * 6.0 minus that integer. The conversion to int rounds towards zero. For a hue of zero or more that is the same as rounding down, so f lies between 0 and 1. For a negative hue it rounds up, and f becomes zero or negative.

The switch already adds 6 and takes the remainder again, so the sector index itself is always valid. This hides the problem, because the code looks as if it supports negative hues. The index is wrapped, but it is the wrong sector for most negative hues, and the fraction that goes with it is not corrected.

Take -30 degrees. The hue is -1/12, h * 6.0 is -0.5, i is 0 and f is -0.5. With s and v at 1, t is 1 - 1.5, which is -0.5. Sector 0 returns {v, t, p}, so the scaled green channel is -127.5 and rounds to -128. The caller receives {255, -128, 0}, where the right colour is a pinkish red with no green in it.

Errors also go the other way. At -90 degrees h * 6.0 is -1.5, i is -1 and f is -0.5, so q becomes 1.5 and sector 5 returns it as blue. The result is {255, 0, 382}. Negative angles on a whole sixth, such as -120, do come out right because f is zero there, so a test that tried only round negative angles would miss the fault.

These values escape because getColourFromHueDegrees only scales and rounds, while setLightness scales, rounds and clamps. I want both to use one helper, toByte, so that a channel becomes a byte in the same way in each. The clamp is not the cure, though. Clamping alone would turn -30 degrees into {255, 0, 0}, which is a valid byte triple but still the wrong colour.

The cure is to round down. A small helper, hueSector, computes the hue in sixths, takes std::floor of it, and returns the wrapped sector together with the difference. For -0.5 the floor is -1, the fraction is 0.5 and the sector is 5. That is the description of half-way through the last sixth, and the existing p, q, t formulas and the switch cases are then correct without any change.

I considered wrapping the hue to a single turn at the top of hsvToRgb instead. That is simpler to read, but it changes the arithmetic for hues above 1.0, because subtracting a whole turn before multiplying by 6 exposes a different rounding error. With std::floor, an ordinary positive hue goes through the same product and the same subtraction as today, so direct callers of hsvToRgb get identical results for it. The wrap happens on the whole sector number as a double, which also means a very large hue no longer has to fit in an int before it is reduced.

For degrees I do want to wrap first, in getColourFromHueDegrees, before dividing by 360. One degree is worth 4.25 units of a channel, so even whole angles often land on a half-way case, and a tiny difference in the last bit decides which way it rounds. If -2 and 358 took different arithmetic paths, they could differ by one. With floorMod(hue_degrees, 360.0), -2 becomes 358 and the two calls are the same calculation.

This has one consequence for positive angles above 360. Such an angle now follows the path of its equivalent inside the turn, so a half-way channel may round to the neighbouring value compared with today. I accept that, because 362 and 2 should agree. The angles that the unit tests already use, 0, 30, 120 and 360, keep their results: the first three are not altered by the wrap, and 360 becomes 0, which is the same red.

With the new lines, -30 becomes 330, the hue times 6 is 5.5, and sector 5 with fraction 0.5 gives {1, 0, 0.5}. That scales to {255, 0, 128}, since 127.5 goes to the even neighbour. The angle -90 becomes 270, which is 4.5 sixths, so sector 4 gives {128, 0, 255}.

There is one floating-point corner to respect. A negative hue of almost zero has a floor of -1, and adding 1 back can round the fraction to exactly 1.0. In sector 5 this makes q equal to p, so the colour is plain red, which is what a hue next to zero should be. Similarly, wrapping a tiny negative angle may round to 360.0. That gives sixths of 6.0, which lands in sector 0 with a fraction of zero, so the result is red again.

The other half of the work is the opposite direction. rgbToHls and rgbToHsv each find the highest and lowest channel, build rc, gc and bc, choose among three cases and wrap the result. These lines are identical in both functions, and only the lightness or value and the divisor of the saturation are really different. While I am settling how a hue is wrapped, keeping two copies of the calculation invites a later correction to reach only one of them.

I therefore move the shared part into measureChannels, which returns maxc, minc, rangec and the hue, and returns a hue of 0 for greys before any division by rangec. The expressions keep their order, so the results do not move by even a bit. Both callers still need their own early return for greys: black and white would make the saturation in rgbToHls 0 / 0, and black would do the same in rgbToHsv. I do not go further and build both reverse conversions on one ramp function, because the HLS side shifts the hue by thirds and uses different arithmetic, which could alter rounded channels.

Tests should pin getColourFromHueDegrees at -30 and -90 to the two triples above, and compare a range of negative angles, including -2, with the same angles plus 360. A direct hsvToRgb call with -1/12 is worth its own check, since it does not pass through the wrap in degrees. The existing round trips through HLS and HSV already exercise measureChannels, and a case where red is highest and blue exceeds green would cover the negative hue inside it.

@@ -2,8 +2,9 @@
  * Converts colours between RGB, HLS and HSV, and builds the 8-bit operations on top of those
  * conversions. Byte channels are divided by 255, worked on as fractions, then scaled back and
  * rounded. Hue is a fraction of a full turn inside the conversions, and only
- * getColourFromHueDegrees takes degrees. There is no shared state, so the functions can be called
- * in any order.
+ * getColourFromHueDegrees takes degrees. A hue may lie outside one turn, on either side of zero,
+ * and then means the same colour as its equivalent inside the turn. There is no shared state, so
+ * the functions can be called in any order.
  */
 #include "engineassets/render/colour.h"
 
@@ -26,6 +27,47 @@
 
 int64_t clampByte(int64_t v) { return std::clamp<int64_t>(v, 0, 255); }
 
+// Scales a channel from a fraction back to a byte.
+int64_t toByte(double ch) { return clampByte(roundEven(ch * 255.0)); }
+
+// What HLS and HSV both need to know about an RGB colour. The hue is a fraction of a turn.
+struct ChannelRange {
+  double maxc;
+  double minc;
+  double rangec;
+  double hue;
+};
+
+ChannelRange measureChannels(double r, double g, double b) {
+  double maxc = std::max({r, g, b}), minc = std::min({r, g, b});
+  // Greys have no hue, and the divisions by rangec below would be by zero.
+  if (minc == maxc) return {maxc, minc, 0.0, 0.0};
+  double rangec = maxc - minc;
+  double rc = (maxc - r) / rangec, gc = (maxc - g) / rangec, bc = (maxc - b) / rangec;
+  double h;
+  if (r == maxc) h = bc - gc;
+  else if (g == maxc) h = 2.0 + rc - bc;
+  else h = 4.0 + gc - rc;
+  // The hue is in sixths of a turn and can be negative when red is highest. For (1, 0, 0.5) h is
+  // -0.5, which becomes -0.083 and wraps to about 0.917.
+  return {maxc, minc, rangec, floorMod(h / 6.0, 1.0)};
+}
+
+// The sixth of the turn that a hue lies in, from 0 to 5, and how far through that sixth it is.
+struct HueSector {
+  int index;
+  double fraction;
+};
+
+// Rounds down and not towards zero, so that the fraction is never negative: a hue of -1/12 is
+// half-way through sector 5. The sector is wrapped before it becomes an int, so a hue of many
+// turns does not overflow.
+HueSector hueSector(double hue) {
+  double sixths = hue * 6.0;
+  double whole = std::floor(sixths);
+  return {int(floorMod(whole, 6.0)), sixths - whole};
+}
+
 // Gives one RGB channel from its low value m1 and high value m2. The hue is wrapped first because
 // callers shift it by a third either way. The channel rises over the first sixth, holds m2 up to a
 // half, falls until two thirds and then stays at m1; a hue of 1/12 gives the midpoint.
@@ -40,20 +82,13 @@
 }  // namespace
 
 std::array<double, 3> Colour::rgbToHls(double r, double g, double b) {
-  double maxc = std::max({r, g, b}), minc = std::min({r, g, b});
-  double sumc = maxc + minc, rangec = maxc - minc;
+  auto [maxc, minc, rangec, hue] = measureChannels(r, g, b);
+  double sumc = maxc + minc;
   double l = sumc / 2.0;
-  // Greys have no hue, and the divisions by rangec below would be by zero.
+  // Greys have no saturation, and for black and white the division below would be by zero.
   if (minc == maxc) return {0.0, l, 0.0};
   double s = l <= 0.5 ? rangec / sumc : rangec / (2.0 - maxc - minc);
-  double rc = (maxc - r) / rangec, gc = (maxc - g) / rangec, bc = (maxc - b) / rangec;
-  double h;
-  if (r == maxc) h = bc - gc;
-  else if (g == maxc) h = 2.0 + rc - bc;
-  else h = 4.0 + gc - rc;
-  // The hue is in sixths of a turn and can be negative when red is highest. For (1, 0, 0.5) h is
-  // -0.5, which becomes -0.083 and wraps to about 0.917.
-  return {floorMod(h / 6.0, 1.0), l, s};
+  return {hue, l, s};
 }
 
 std::array<double, 3> Colour::hlsToRgb(double h, double l, double s) {
@@ -65,28 +100,20 @@
 }
 
 std::array<double, 3> Colour::rgbToHsv(double r, double g, double b) {
-  double maxc = std::max({r, g, b}), minc = std::min({r, g, b});
+  auto [maxc, minc, rangec, hue] = measureChannels(r, g, b);
   double v = maxc;
   // Black also leaves here, which keeps the division by maxc below from being by zero.
   if (minc == maxc) return {0.0, 0.0, v};
-  double rangec = maxc - minc;
   double s = rangec / maxc;
-  double rc = (maxc - r) / rangec, gc = (maxc - g) / rangec, bc = (maxc - b) / rangec;
-  double h;
-  if (r == maxc) h = bc - gc;
-  else if (g == maxc) h = 2.0 + rc - bc;
-  else h = 4.0 + gc - rc;
-  return {floorMod(h / 6.0, 1.0), s, v};
+  return {hue, s, v};
 }
 
 std::array<double, 3> Colour::hsvToRgb(double h, double s, double v) {
   if (s == 0.0) return {v, v, v};
-  int i = int(h * 6.0);
-  double f = h * 6.0 - i;
+  auto [sector, f] = hueSector(h);
   double p = v * (1.0 - s), q = v * (1.0 - s * f), t = v * (1.0 - s * (1.0 - f));
-  // A hue of 1.0 gives i = 6 and f = 0, which wraps to sector 0 and yields the same colour as hue
-  // 0.
-  switch (((i % 6) + 6) % 6) {
+  // A hue of 1.0 gives sector 0 and f = 0, and so yields the same colour as hue 0.
+  switch (sector) {
     case 0: return {v, t, p};
     case 1: return {q, v, p};
     case 2: return {p, v, t};
@@ -117,7 +144,7 @@
   else if (highest) target = std::max(current, lightness);
   std::array<double, 3> rgb = hlsToRgb(h, target / 255.0, s);
   std::vector<int64_t> out;
-  for (double ch : rgb) out.push_back(clampByte(roundEven(ch * 255.0)));
+  for (double ch : rgb) out.push_back(toByte(ch));
   // Alpha is only clamped to a byte; channels after the fourth are dropped.
   if (c.size() > 3) out.push_back(clampByte(c[3]));
   return out;
@@ -131,8 +158,11 @@
 }
 
 std::array<int64_t, 3> Colour::getColourFromHueDegrees(double hue_degrees) {
-  std::array<double, 3> rgb = hsvToRgb(hue_degrees / 360.0, 1.0, 1.0);
-  return {roundEven(rgb[0] * 255.0), roundEven(rgb[1] * 255.0), roundEven(rgb[2] * 255.0)};
+  // Many whole angles give a channel half-way between two bytes, where the last bit decides the
+  // rounding. Wrapping in degrees first sends -30 and 330 through the same arithmetic.
+  double wrapped = floorMod(hue_degrees, 360.0);
+  std::array<double, 3> rgb = hsvToRgb(wrapped / 360.0, 1.0, 1.0);
+  return {toByte(rgb[0]), toByte(rgb[1]), toByte(rgb[2])};
 }
 
 }  // namespace vantle
